Importing results should leave the window on a sound repository, and today it may not. After a successful import the window shows the repository again but has lost its name, so a second import into it is refused until it is opened again. Also, if the user closes the repository while an import still runs, the window crashes when the import ends; if they open another one, that one is reloaded as if it had received the records. Keep the name after an import. Leave alone whatever the user has open by then, and let the status line say which repository the records went into.

The first fault is one of aliasing. ImportResults ends with OpenFile(file_), and OpenFile takes its path by const reference, so inside that call path is the member file_ itself. OpenFile then runs CloseRepository, which clears file_ as part of taking down the old state, and the next statement, file_ = path, assigns the emptied string to itself. The new model and session are in place, but the window no longer knows where they came from.

With file_ equal to "/data/a.kiv", a first import writes its records and reopens the repository, and file_ is "" afterwards. A second import hands that empty string to store::ResolveRepository, which answers InvalidArgument for an empty name, so the user gets a refusal for a repository that is plainly open. If OpenFile copies path before it calls CloseRepository and assigns file_ from the copy, file_ is "/data/a.kiv" again and the second import goes ahead.

I want this cure in OpenFile and not only in its caller. OpenFile is public, and nothing about a const QString& parameter warns a caller that passing the window's own name is dangerous. Taking the parameter by value would also work, but it changes the declaration in the header, whereas a local copy stays within this function. A QString copy shares its buffer, so it costs next to nothing. Once file_ has been assigned from the copy, path reads correctly again in both cases, whether it refers to file_ or to some other string, so later uses of path in OpenFile need no change.

The second fault comes from the nested event loop. While the worker reads and writes, the window still handles events, and the progress dialog blocks it only while the dialog is visible. It is not visible at the very start, and QProgressDialog hides itself once Stop is pressed, although the import may by then be past the point where it can stop. In those intervals the user can close the repository or open another one. The end of ImportResults assumes that neither has happened.

If the repository was closed, session_ is null and session_->current_group() dereferences a null pointer. If "/data/b.kiv" was opened while the records went into "/data/a.kiv", the selected group is read from b, b is opened a second time, which takes its views down, and the status line reads, say, "Imported 3 test records and 0 maintenance records of 3 items from 1 file" above a repository that received none of them.

So ImportResults should note the name before the worker starts, resolve the repository from that same name, and compare it with file_ once the import has succeeded. When session_ is null or the names differ, it leaves the window's state alone, and the status line gets the same sentence followed by " into a.kiv". It still returns true, because the records were written. Otherwise it reopens the repository and selects the old group as before. A server repository has no file name to shorten, so its name appears as it was given.

Disabling the menus for the duration of the import is the other obvious route. I prefer not to take it: it would lock the user out of harmless actions during a long import, and each way of changing the repository would have to be covered by it. Checking the state after the worker has joined covers them all in one condition. The comparison is on the name as given, so the same file opened meanwhile under another spelling counts as another repository and is left as the user opened it, which I find acceptable. If the user closes and reopens it under the same name, it is simply read again.

A test should import twice in a row into one window and expect both calls to succeed, since the first import alone returns true even with the name lost. Two further cases can use a zero timer that fires in the nested loop: one calls CloseRepository and expects a true result with session() still null, the other calls OpenFile on a second repository and expects that session to survive. Both should check that the status line ends with the name of the repository imported into. A very quick import can finish before the nested loop starts, so those two cases need an input large enough to keep the worker busy.

@@ -7,7 +7,8 @@
  * goes back to its add-in, whose views open in the workspace through DesktopViews. OpenFile first
  * loads the new model, then has CloseRepository take down the old state before it puts the new one
  * in place. An import runs on a worker thread while a nested event loop keeps the window alive,
- * and ends by opening the repository again.
+ * and ends by opening the repository again, unless the user has closed it or opened another one
+ * in the meantime.
  */
 #include "kiv/desktop/main_window.h"
 
@@ -400,8 +401,12 @@
                          QString::fromStdString(opened.message()));
     return false;
   }
+  // The caller may pass file_ itself, as ImportResults may do to read the repository again, and
+  // CloseRepository clears file_. The name is therefore copied first; once file_ holds it again,
+  // path reads the same whichever string it refers to.
+  const QString file = path;
   CloseRepository();
-  file_ = path;
+  file_ = file;
   model_ = model;
   // The session and the model must be in place before the tree is filled: selecting the first
   // group below runs OnGroupSelected, which does nothing without a session, and ShowGroup, which
@@ -514,7 +519,11 @@
     }
   }
   std::unique_ptr<store::Repository> repository;
-  if (com::Status s = store::ResolveRepository(file_.toStdString(), &repository); !s.ok()) {
+  // The name of the repository that the records go to. file_ may differ by the time the worker is
+  // done: the progress dialog blocks the window only while it is visible, which it is not at the
+  // start nor after Stop, so the user can close the repository or open another one meanwhile.
+  const QString file = file_;
+  if (com::Status s = store::ResolveRepository(file.toStdString(), &repository); !s.ok()) {
     return refuse(why(s));
   }
 
@@ -579,24 +588,35 @@
     return refuse(why(result));
   }
 
+  const auto count = [](int64_t n, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+  };
+  const QString imported =
+      QStringLiteral("Imported %1 and %2 of %3 from %4")
+          .arg(count(summary.test_records, "test record", "test records"),
+               count(summary.maintenance_records, "maintenance record", "maintenance records"),
+               count(summary.items, "item", "items"), count(summary.files, "file", "files"));
+  // The repository was closed, or another one opened, while the worker ran: the window stays as
+  // the user left it, and the status line names the repository that got the records.
+  if (!session_ || file_ != file) {
+    const QString target =
+        store::NamesFile(file.toStdString()) ? QFileInfo(file).fileName() : file;
+    ShowStatus(QStringLiteral("%1 into %2").arg(imported, target));
+    return true;
+  }
+
   // The repository as written, the group that was selected selected again.
   const com::Text selected = session_->current_group() >= 0
                                  ? model_->GroupPath(session_->current_group())
                                  : com::Text();
-  if (!OpenFile(file_)) return false;
+  if (!OpenFile(file)) return false;
   int32_t group = -1;
   // The group is looked up by its path, taken from the old model, because an index of that model
   // need not mean the same group in the new one. When the path is not found, the first group,
   // which OpenFile selected, stays selected.
   if (!selected.is_null() && model_->FindGroup(selected, &group).ok()) SelectGroup(group);
-  const auto count = [](int64_t n, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
-  };
   // Replaces the counts that OpenFile put in the status line.
-  ShowStatus(QStringLiteral("Imported %1 and %2 of %3 from %4")
-                 .arg(count(summary.test_records, "test record", "test records"),
-                      count(summary.maintenance_records, "maintenance record", "maintenance records"),
-                      count(summary.items, "item", "items"), count(summary.files, "file", "files")));
+  ShowStatus(imported);
   return true;
 }
 
